Turns of a main loop can nest on one slot, and each turn says through `wants_kelvane` whether it wants a trace report if it hangs. When an inner turn ends, the outer one goes on with the inner turn's choice instead of its own. An outer turn that asked for a report can therefore hang later without one, and one that asked for none can get one. After an inner turn ends, the outer turn should go on with what it last asked for itself, including through `qv_slot_begin`, for nesting up to 256 turns deep. Marking must stay free of waits and usable in signal handlers.

The fault is in what `qv_turn_end` does when the depth is still above 0. It restarts the slot by calling `qv_slot_begin` with whatever `wantsKelvane` holds in the shared region at that moment. That field has room for one value, and the last begin wrote it. After a nested turn, the last begin was the inner one, so the outer turn resumes with a choice that it never made.

Take `qv_turn_begin(slot, true)` followed by `qv_turn_begin(slot, false)` and one `qv_turn_end(slot)`. Today the first call stores 1 in `wantsKelvane` and the second stores 0. The end then finds depth 1, reads that 0 and begins again with it. If the rest of the outer handler hangs, the daemon has no reason to take a trace, although the outer turn asked for one. With false outside and true inside, the error is reversed and an unwanted trace is taken.

The integrations I know of pass true for their turns, so they see no difference either way. The trouble is for an application that calls the turn functions itself with different choices, for instance a loop that wants traces and runs a nested loop that doesn't. The public header says that the outer turn goes on as one that begins now, so the restart of its clock is intended. Nothing there suggests that its choice should change as well.

The cure is to remember one choice for each open turn, keyed by the slot and the depth. The obvious place would be `struct qv_slot`, but that belongs to an internal header, and this change should stay within the marking code. The event also has a `detail` array that is marked as the client's own. I prefer not to use it: this is bookkeeping that the daemon has no part in, and private memory leaves the contents of the shared region as they are. A static table with one entry per slot does the job.

A thread-local table would also work, because turns belong to the slot's thread. But a thread may hold more than one slot, so the table would still need a slot index. `this_thread` uses the initial-exec model, where static TLS space is scarce if the library is loaded late. With 20 slots, a static table of one 64-byte entry each costs 1280 bytes for the whole process. The alignment also keeps threads that work on different slots off each other's cache lines.

Each entry holds four 64-bit words, which is one bit for each of 256 depths. Depth 1 uses bit 0 of the first word, and depth 256 uses bit 63 of the last. Depth 0 means that no turn is open. Nothing ever returns to that state as a running operation, so a plain `qv_slot_begin` outside of turns needs no note. It only pays for one look at the depth.

Some limit is needed, because marks can't allocate. At depth 257 and deeper, `turn_note` returns NULL, no choice is noted, and an end that returns to such a depth reads `wantsKelvane` from the region, exactly as today. The notes for the first 256 depths are untouched by this, so once the nesting unwinds that far the right choices come back. A main loop that is nested more than 256 times is probably close to exhausting its stack anyway.

The note is best taken in `qv_slot_begin`, which `qv_turn_begin` calls once it has raised the depth. This also settles the case where a handler calls `qv_slot_begin` directly inside a turn. Such a call begins an operation in place of the one that the slot holds, so its choice should replace the one noted at the current depth. For example, take a turn begun with true, then `qv_slot_begin(slot, false)`, then an inner turn with true that ends. The result today is true, taken from the inner turn. With the notes it is false, which is the last thing asked for at the outer level.

Resuming an outer turn is not a new request, so it shouldn't go through the path that takes notes. I put the three stores that start an operation into a small helper, `start_event`, which both `qv_slot_begin` and `qv_turn_end` use. The stores keep their order: `startTime` first, then `wantsKelvane` with release, then `timeoutExempt` with release. The reasoning about the daemon's lock-free reads depends on exactly this order, and it stays valid because the daemon still sees an outer turn that resumes as an ordinary begin.

Signal handlers need some care, since the turn functions are allowed in them. Suppose a handler runs a balanced turn while the interrupted code is updating its own note. The handler works one level deeper, so it changes only the bit of a deeper turn, and that turn has ended by the time the handler returns. If the interrupted code then stores the word with the old value of that bit, nothing is lost. A relaxed load and store are therefore enough, and no locked instruction is needed.

This argument holds only if the handler already sees the raised depth when the note for that depth is being written. Otherwise the handler would use the same level, and its choice could replace the one just noted. The compiler is free to delay the plain increment of `depth`, so I add `__atomic_signal_fence` directly after it. The fence constrains only the compiler and emits no instruction, so marking still never waits or enters the kernel.

Old bits need no clearing. A turn writes its note when it begins, and a depth is read only on the way back to a turn that is still open. What remains of finished turns lies deeper than the current depth and is overwritten before it is read again. The same holds when another thread takes over the slot. In the child of a fork, an inherited handle has no event, so `qv_slot_begin` and both turn functions return before they reach the table.

To find its entry, `turn_note` subtracts the start of the current page's `slots` from the handle. That is sound because a handle with a non-null event belongs to the page in use. It does add a call to `qv_page` for marks inside turns. That function is already on the path of `qv_end`, which the header also permits in signal handlers.

A test should nest turns with true outside and false inside, end the inner one, and check that `wantsKelvane` is 1 and `timeoutExempt` is 0, then repeat it with the values swapped. Three levels with alternating choices would show that each level returns to its own. One case should replace the outer choice through `qv_slot_begin` before nesting. Going down to depth 257 and back would cover the boundaries between words and the limit, and ending the last turn must still leave the slot exempt.

@@ -23,7 +23,17 @@
  *      another tick than one that begins now), report nothing and leave the new start alone.
  *   3. An end sets timeoutExempt and touches no other field of the daemon's.
  * Both sides depend on this: a new operation can neither lose its start to a late mark nor lend its name or
- * thread to an old one. */
+ * thread to an old one.
+ *
+ * Turns nest in one slot, but the region has room for the wantsKelvane of one operation, the one that goes on
+ * now. So this process notes for itself what each open turn asked for, by slot and depth, and the end of an
+ * inner turn gives the outer one its own choice back:
+ *   1. A begin notes its choice at the slot's depth. Depth 0 is no turn, and nothing comes back to it.
+ *   2. The end of an inner turn reads the note at the depth that it returns to. The turn there wrote it, or a
+ * qv_slot_begin in its place; the turns inside wrote at greater depths.
+ *   3. Only the slot's holder uses its notes, on one thread. The turns of a signal handler there write at
+ * greater depths than what they interrupt, as long as a new depth is stored before the note for it.
+ * The daemon has no part in this: to it, an outer turn that goes on is an operation that begins now. */
 #include <pthread.h>
 #include <string.h>
 #include <unistd.h>
@@ -34,6 +44,16 @@
 
 enum { kNameWords = QV_HANG_NAME_BYTES / sizeof(uint64_t) };
 typedef uint64_t __attribute__((may_alias)) name_word;
+
+/* Choices are noted for turns down to this depth, a bit for each. */
+enum { kTurnDepthMax = 256, kTurnWordBits = 64, kTurnWords = kTurnDepthMax / kTurnWordBits };
+
+/* What the open turns of one slot asked for: the wants_kelvane of the turn at depth d is bit d - 1, counted
+ * from the lowest bit of the first word. Bits beyond the slot's depth are left over from turns that ended.
+ * Aligned, so that threads with different slots don't meet on a cache line here either. */
+struct turn_notes {
+  uint64_t wants_kelvane[kTurnWords];
+} __attribute__((aligned(64)));
 
 /* What a thread remembers; valid for one page, so that a forked child, whose thread has another id, starts
  * afresh. */
@@ -49,10 +69,41 @@
 static pthread_key_t exit_key;
 static bool have_exit_key;
 static uint64_t untracked;
+/* By the slot's number. Never cleared: a turn writes its note before anything reads it. */
+static struct turn_notes notes_by_slot[QV_HANG_SLOT_COUNT];
 
 static void free_slot(hangEvent* event) {
   __atomic_store_n(&event->timeoutExempt, 1, __ATOMIC_RELEASE);
   __atomic_store_n(&event->reserved, 0, __ATOMIC_RELEASE);
+}
+
+/* Where the choice of the turn at the slot's depth is noted: the word, and in `bit` the bit within it. NULL
+ * outside of turns and deeper than kTurnDepthMax. The slot's event must be set; then the slot is one of the
+ * page in use. */
+static uint64_t* turn_note(const qv_slot* slot, uint64_t* bit) {
+  const uint32_t depth = slot->depth;
+  if (depth == 0 || depth > kTurnDepthMax) return NULL;
+  const uint32_t index = depth - 1;
+  *bit = UINT64_C(1) << (index % kTurnWordBits);
+  return &notes_by_slot[slot - qv_page()->slots].wants_kelvane[index / kTurnWordBits];
+}
+
+/* A load and a store will do: a signal handler's turns in between change only bits of greater depths, which
+ * mean nothing any more once the handler has returned. */
+static void note_turn(const qv_slot* slot, bool wants_kelvane) {
+  uint64_t bit = 0;
+  uint64_t* word = turn_note(slot, &bit);
+  if (!word) return;
+  const uint64_t others = __atomic_load_n(word, __ATOMIC_RELAXED) & ~bit;
+  __atomic_store_n(word, wants_kelvane ? others | bit : others, __ATOMIC_RELAXED);
+}
+
+/* What the turn at the slot's depth asked for; where no note is kept, what the last begin asked for. */
+static bool noted_turn(const qv_slot* slot) {
+  uint64_t bit = 0;
+  const uint64_t* word = turn_note(slot, &bit);
+  if (!word) return __atomic_load_n(&slot->event->wantsKelvane, __ATOMIC_RELAXED) != 0;
+  return (__atomic_load_n(word, __ATOMIC_RELAXED) & bit) != 0;
 }
 
 /* At a thread's end: gives back all that it holds. */
@@ -125,12 +176,19 @@
   if (slot && slot->event) free_slot(slot->event);
 }
 
+/* Starts an operation now in a claimed slot, whose name and thread stay as they are. */
+static void start_event(hangEvent* event, bool wants_kelvane) {
+  __atomic_store_n(&event->startTime, qv_ticks_now(), __ATOMIC_RELAXED);
+  __atomic_store_n(&event->wantsKelvane, wants_kelvane, __ATOMIC_RELEASE);
+  __atomic_store_n(&event->timeoutExempt, 0, __ATOMIC_RELEASE);
+}
+
+/* Within a turn this takes the turn's place, so its choice is the one to come back to. */
 void qv_slot_begin(qv_slot* slot, bool wants_kelvane) {
   hangEvent* event = slot ? slot->event : NULL;
   if (!event) return;
-  __atomic_store_n(&event->startTime, qv_ticks_now(), __ATOMIC_RELAXED);
-  __atomic_store_n(&event->wantsKelvane, wants_kelvane, __ATOMIC_RELEASE);
-  __atomic_store_n(&event->timeoutExempt, 0, __ATOMIC_RELEASE);
+  note_turn(slot, wants_kelvane);
+  start_event(event, wants_kelvane);
 }
 
 void qv_slot_end(qv_slot* slot) {
@@ -141,6 +199,8 @@
 void qv_turn_begin(qv_slot* slot, bool wants_kelvane) {
   if (!slot || !slot->event) return;
   ++slot->depth;
+  /* A signal handler that comes while the choice is being noted must find the new depth. */
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
   qv_slot_begin(slot, wants_kelvane);
 }
 
@@ -150,7 +210,8 @@
   if (slot->depth == 0) {
     qv_slot_end(slot);
   } else {
-    qv_slot_begin(slot, __atomic_load_n(&slot->event->wantsKelvane, __ATOMIC_RELAXED));
+    /* The region still holds the inner turn's choice. The outer turn's own is in its note, which stays. */
+    start_event(slot->event, noted_turn(slot));
   }
 }
 
